The crowd of soldiers in the render benchmark's level always stands in 5 rows of 6, so the cost of skinned models can be measured at just one crowd size without rebuilding. Let whoever runs the benchmark pick the formation through the environment variable IB_BENCH_CROWD, written as rows, a lowercase x and columns, for example 10x12, with 1 to 20 of each. With the variable unset or empty, the crowd stays as it is today. A value that does not fit must stop the level's start-up with a readable error, so a typo cannot pass for a measurement.

The formation is fixed at compile time. `kCrowdRows` is 5 and `kCrowdColumns` is 6, and the loops that build the soldiers run straight over those two constants. The column count also goes into each soldier's name and into the offset that centres a row. A run can therefore measure 30 soldiers, and any other number needs a change to the source and a rebuild.

That is a real limit for a benchmark. The render benchmark publishes `CrowdOnScreen()` as the counter `skinned_on_screen`, so the number of soldiers is already treated as a quantity worth reporting next to the timing. One point says what 30 soldiers cost, but not whether the cost grows in proportion to their number. Seeing that takes several sizes from the same binary.

The natural interface would be a parameter on `ShowCrowd` or on the constructor, but both are declared in the class's header and called by the benchmark, and the change should stay within this source file. An environment variable needs neither a new declaration nor a change in a caller. It also suits something chosen per run, since the same executable can be started several times with different values. I call it `IB_BENCH_CROWD`, in line with the existing `IB_BENCH_ASSETS` macro.

I want rows and columns as separate numbers instead of a single total. A total would force me to invent a rule for shaping the block, and the shape matters here: extra columns spread the crowd sideways and may leave the view, while extra rows put soldiers farther away. The form `<rows>x<columns>` leaves that decision to the person running the benchmark, and it maps directly onto the two loops.

Parsing is strict. `CrowdSide` uses `std::from_chars` and accepts a text only if the number takes up all of it and lies between 1 and `kMaxCrowdSide`. `ReadCrowdSize` splits at the first `x` and passes each half to `CrowdSide`. A value such as `5x6x7` fails, because the second half `6x7` stops at its own `x`. `10x` fails on an empty second half, `0x6` on the lower bound, and `-5x6` on the same bound after parsing as a negative number. Spaces and a capital `X` are refused too. `std::atoi` would be shorter, but it would quietly read `6x7` as 6, which is exactly the kind of mistake a benchmark should not absorb.

The upper bound is 20 per side, so 400 soldiers at most. Building the crowd also steps the world to spread the soldiers' strides, and the number of those steps grows with the crowd. Without a bound, a slip such as `500x500` would look like a hang. Twenty is a judgement rather than a measured limit, and it sits in one constant if somebody needs more.

A bad value has to be reported where the caller already looks. The constructor leaves its failures in `error_` and returns, as it does when `LoadList` or `LoadNow` fails. I check the variable immediately before those calls, so a typo is reported before the scene is loaded. At that point the renderer service has already been added. The benchmark probably turns a non-empty `error()` into a skipped run, which still has to be checked in its own code.

The class has no member to hold the size, and adding one would touch the header. `MakeCrowd` therefore reads the variable again through the same function. Both places apply identical rules, so a value that passed in the constructor passes again unless the environment has changed in between. If it has become malformed by then, `MakeCrowd` records the error and returns without building anything, just as it returns when there is no camera. The comment above `ShowCrowd` names the missing camera as the one reason for an empty `crowd_`, so it has to mention this second one. It should also say that a crowd already made keeps its size.

Take `IB_BENCH_CROWD=10x12`. Under the present lines the variable is ignored: the names run from `Soldier0` to `Soldier29`, the columns span -3.5 to +3.5, and the last row stands 3.0 + 1.8 * 4 = 10.2 ahead of the ground point. Under the new lines `size` is 10 rows by 12 columns, so the names run to `Soldier119`. Column 0 lies at (0 - 5.5) * 1.4 = -7.7 and column 11 at +7.7, and the last row stands 3.0 + 1.8 * 9 = 19.2 ahead.

Now take `IB_BENCH_CROWD=10`. Today it has no effect, and the run measures 30 soldiers while its user may believe otherwise. With the new check there is no `x` to split at, both sides stay 0, and construction stops with the error `IB_BENCH_CROWD is "10", not <rows>x<columns> with 1 to 20 of each`. An unset or empty variable leaves `CrowdSize` at its defaults, which are still `kCrowdRows` and `kCrowdColumns`, so earlier figures stay comparable with new ones.

The spacing of 1.4 between columns and 1.8 between rows stays fixed. Scaling it down to squeeze a larger crowd into view would make soldiers overlap and alter what is drawn at each size. A wide formation can therefore reach past the edges of the view, and the `skinned_on_screen` counter is the figure to set against the timing. The worked example in the centring comment holds for six columns only, so it needs to say so.

A test should pin down that an unset and an empty variable both give 30 soldiers, and that `2x3` gives six, centred at -1.4, 0 and +1.4. It should also confirm that `1x1` and `20x20` are accepted, while `0x6`, `21x6`, `10`, `10x` and `5x6x7` each leave a message naming the variable in `error()`. The single soldier of `1x1` is worth its own check, because its offset must come out as exactly 0.

@@ -3,9 +3,17 @@
  * 1/60 s, so that a benchmark can draw it frame by frame. The constructor does the whole start-up
  * in order and stops at the first failure, leaving the reason in error_, so a caller checks
  * error() before stepping. Step tops up health and level time before each world step. The crowd is
- * built on the first request and afterwards only switched on and off.
+ * built on the first request and afterwards only switched on and off. Its formation is 5 rows of 6
+ * soldiers, or what the environment variable IB_BENCH_CROWD asks for as "<rows>x<columns>"
+ * ("10x12").
  */
 #include "LevelView.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level/LevelManager.h"
 #include "platform/anim/Animator.h"
@@ -24,7 +32,48 @@
 // Serves both as the health given to each fighter and as the level time, so one number has to suit
 // both.
 constexpr float kUnhurt = 1e6f;
+// The crowd's formation unless kCrowdVariable asks for another.
 constexpr int kCrowdRows = 5, kCrowdColumns = 6;
+constexpr const char* kCrowdVariable = "IB_BENCH_CROWD";
+// The most rows, and the most columns, that can be asked for. MakeCrowd steps the world to spread
+// the strides, the more often the more soldiers there are, so a slip of the keyboard must not ask
+// for thousands.
+constexpr int kMaxCrowdSide = 20;
+
+struct CrowdSize {
+    int rows = kCrowdRows;
+    int columns = kCrowdColumns;
+};
+
+// The number that the whole of `text` spells, or 0 when it is not a number from 1 to kMaxCrowdSide.
+int CrowdSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc() || stop != end || side < 1 || side > kMaxCrowdSide) return 0;
+    return side;
+}
+
+// Reads the formation from the environment into `size`, which stays as it is when the variable is
+// unset or empty. A value that does not fit gives false and the reason in `error`.
+bool ReadCrowdSize(CrowdSize& size, std::string& error) {
+    const char* value = std::getenv(kCrowdVariable);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const size_t cross = text.find('x');
+    CrowdSize asked{0, 0};
+    if (cross != std::string_view::npos) {
+        asked.rows = CrowdSide(text.substr(0, cross));
+        asked.columns = CrowdSide(text.substr(cross + 1));
+    }
+    if (asked.rows == 0 || asked.columns == 0) {
+        error = std::string(kCrowdVariable) + " is \"" + value + "\", not <rows>x<columns> with 1 to " +
+                std::to_string(kMaxCrowdSide) + " of each";
+        return false;
+    }
+    size = asked;
+    return true;
+}
 }  // namespace
 
 LevelView::LevelView(int level) {
@@ -36,6 +85,10 @@
     scenes.SetDeterministicLoads(true);
     GameManager::Instance().CurrentLevel = level;
     GameManager::Instance().SessionStatus = 1;
+    // Only checked here, so that a mistyped formation is reported before the load; MakeCrowd reads
+    // it again when it needs it.
+    CrowdSize crowdSize;
+    if (!ReadCrowdSize(crowdSize, error_)) return;
     if (!scenes.LoadList(error_) || !scenes.LoadNow("GamePlay", error_)) return;
     world_.Step(kDt);
     if (!Tap("/UI/InstructionPanel/Close")) return;
@@ -82,6 +135,8 @@
 void LevelView::MakeCrowd() {
     const Camera* camera = Camera::main().Get();
     if (!camera) return;
+    CrowdSize size;
+    if (!ReadCrowdSize(size, error_)) return;
     // Rows from 5 m ahead of the camera's ground point outward, facing it.
     Vec3 forward = camera->transform().forward();
     // Flattened so the rows keep to the ground level however far the camera tilts. A camera
@@ -94,12 +149,12 @@
     Vec3 ground = camera->transform().position();
     if (Ref<Entity> player = world_.Find("/Player")) ground = player->transform().position();
     auto root = std::make_unique<Entity>("Crowd");
-    for (int row = 0; row < kCrowdRows; ++row)
-        for (int column = 0; column < kCrowdColumns; ++column) {
-            auto e = std::make_unique<Entity>("Soldier" + std::to_string(row * kCrowdColumns + column));
-            // Centres the columns on the line of sight, 1.4 apart: column 0 gives (0 - 2.5) * 1.4
-            // = -3.5 and column 5 gives +3.5.
-            const float across = (static_cast<float>(column) - (kCrowdColumns - 1) * 0.5f) * 1.4f;
+    for (int row = 0; row < size.rows; ++row)
+        for (int column = 0; column < size.columns; ++column) {
+            auto e = std::make_unique<Entity>("Soldier" + std::to_string(row * size.columns + column));
+            // Centres the columns on the line of sight, 1.4 apart: with six of them, column 0 gives
+            // (0 - 2.5) * 1.4 = -3.5 and column 5 gives +3.5.
+            const float across = (static_cast<float>(column) - (size.columns - 1) * 0.5f) * 1.4f;
             e->transform().SetLocalPosition(ground + forward * (3.0f + 1.8f * static_cast<float>(row)) +
                                             right * across);
             e->transform().SetLocalRotation(Math::LookRotation(-forward, Axis::Up));
@@ -123,8 +178,9 @@
         }
 }
 
-// Hiding a crowd that was never made does nothing. Without a main camera MakeCrowd leaves crowd_
-// empty, so a later show tries again.
+// Hiding a crowd that was never made does nothing. Without a main camera, or when the formation
+// asked for does not fit, MakeCrowd leaves crowd_ empty, so a later show tries again. A crowd once
+// made keeps its formation.
 void LevelView::ShowCrowd(bool on) {
     if (on && !crowd_) MakeCrowd();
     if (Entity* crowd = crowd_.Get()) crowd->SetActive(on);
